What the HUD's booster button does differently for each booster is spread over two switches and a special test for the hammer. Each switch has a silent default, so a booster handled in one place and forgotten in another compiles and then does nothing when pressed, or never follows its saved count. Please gather the saved counter, the effect of a press and the hammer's cancel into one description per booster, and have the button work from that. What the player gets must stay as it is: counts, free uses, the magnet sound, the buy popup, hammer cancelling and mission progress.

The button's per-booster knowledge sits in three shapes today. `CountEntry` is a switch from `TypeBooster` to the saved counter. `OnClickBooster` has a second switch over the same four types that calls the HUD. Between them, the branch for a press with nothing owned compares `typeBooster` with `TypeBooster::Hammer` directly, because the hammer is the one booster whose press can cancel something.

The weakness is that nothing ties these places together. Both switches end in a default, one returning `nullptr` and the other just breaking. If someone handles a fifth booster in `CountEntry` only, the button follows the count, but a press with one owned reaches the default, refreshes the look and does nothing else. If they handle it only in the press switch, the booster works, but `OnEnable` finds no counter and never subscribes. The compiler accepts both mistakes.

So I want one row per booster holding everything that varies: the type, the accessor of the saved counter, the use, and an optional cancel. `RowOf` finds the row for a type or gives `nullptr`. With aggregate rows, a contributor writes a new booster's counter and use side by side, and a missing piece stands out in review far more than a missing case in a distant switch.

I considered smaller repairs. Dropping the defaults and relying on compiler warnings for unhandled enum values would force cases for the boosters that have no counter here, and it would still leave the hammer test on its own. Virtual subclasses per booster would suit the differences too, but the HUD and the tests use `UIButtonBooster` directly with a `typeBooster` field, so that would reach well beyond this class. A private table in the anonymous namespace changes nothing that anyone else compiles against.

The three HUD calls for the drill, the magnet and the extra box share the signature `bool(bool)`, which invites a pointer to a member function. That breaks down on the hammer, because `OnClickBoosterHammer` takes no argument and returns nothing, and on the magnet, which plays its sound first. A plain function pointer taking the HUD and `isFree`, filled by captureless lambdas, covers all four. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and does not depend on static initialisation order.

The counter column has to hold the accessor and not the counter itself. The saved entries are created by `PersistentData::Init`, and reading one earlier throws, so a table of references built at program start would be wrong. Storing `&PersistentData::CountBoosterDrill` and its siblings postpones the lookup until a button needs it. It also means that a later `Init`, which creates the entries anew, is picked up by the next lookup, as it is with the present function.

The hammer needs care on mission progress. Its case never assigns `charged`, so a hammer press raises no progress from this function. Its row therefore returns false after calling `OnClickBoosterHammer`, and I describe the result of `use` as whether the use can raise mission progress, not as plain success. Returning true would look more natural and would quietly start counting hammer presses. The comment above the mission block speaks of the hammer branch, so it has to speak of the hammer's row instead.

The cancel goes into its own column because it belongs to a different moment than the use: nothing owned and no free use waiting. The hammer's function returns false when `isHammerUsing` is not set, and otherwise calls `OnClickCancelHammer` and returns true. The other three rows hold `nullptr`. The press handler opens the buy popup whenever no cancel took the press, so a missing HUD still leads to the popup, as it does today for the hammer.

Take a hammer button with a count of 0, `isFree` false and a hammer in use. At present the branch is entered, the type and `isHammerUsing` both match, and `OnClickCancelHammer` runs before the return. In the new form `RowOf` gives the hammer's row, its cancel returns true, `cancelled` is true and the popup stays closed. For a drill button at a count of 0, the present code fails the type test and calls `ShowPopupBuyBooster`. In the new form the drill's cancel is `nullptr`, `cancelled` is false, and the same popup opens with the same type.

Now take a magnet with a count of 3, `isFree` false and a HUD that lets it go ahead. Both forms play the magnet sound, call `OnClickBoosterMagnet(false)`, get true, and end with `charged` true, so progress of value 1 is raised after the refresh. With `isFree` true and a count of 0, both skip the buy branch, call `OnClickBoosterMagnet(true)` and end with `charged` false. The call has to stay to the left of `!isFree`; the other order would short-circuit and the free use would never run.

A type without a row keeps its present outcome. With nothing owned and no free use, the press opens the buy popup. With a free use and a HUD, the present default does nothing and the function goes on to refresh and clear the free mark. The new expression starts with `row &&`, so it gives false there and the function continues in the same way. Both pointer checks matter, because `RowOf` may return nothing and the cancel column is usually empty.

`OnEnable` and `OnDisable` keep their conditions and ask the row for the counter. One small difference is that the accessor runs only once the subscription test has passed, whereas `CountEntry` calls it first. Likewise, `IsInGame` now asks whether a row exists and no longer touches the saved data. After `Init`, the answers and the subscriptions are the same. Before `Init`, these checks are less likely to throw, and I see nothing that would rely on the exception.

The type must still not change while the button is enabled, since `OnDisable` looks the row up again by `typeBooster`. I am leaving that rule and its comment alone. The lookup is a linear scan over four rows on a press, an enable or a disable, so a map would add machinery for no benefit.

A test should pin down the outcomes that are easiest to disturb here. A charged drill, magnet or extra box raises progress once, and a free one raises none. A hammer press with one owned raises none from the button. A hammer press with none owned cancels while a hammer is in use and opens the buy popup otherwise. Going over all four types, changing the saved count of an enabled button and checking its label would also guard the counter column against a row that points at the wrong accessor.

@@ -3,7 +3,8 @@
  * owned count lives in PersistentData; while enabled, the button listens to that count and to the
  * language, and both lead back to SetButtonBooster, which recomputes the whole look. A press goes
  * through OnClickBooster, which relies on the isUnlocked value left by the last refresh and hands
- * the booster's effect to UIIngame.
+ * the booster's effect to UIIngame. Whatever differs from one booster to the next stands in the
+ * BOOSTERS table, so a new booster needs one row there.
  */
 #include "game/nUI/UIButtonBooster.h"
 
@@ -25,21 +26,47 @@
 using nGame::nData::PersistentData;
 
 namespace {
-// Gives the saved counter behind a booster type, or nullptr for a type without one here, so
-// callers test the pointer before subscribing.
-lib::qvm::PersistentDataObject::PlayerPrefsValue<int>* CountEntry(TypeBooster type) {
-    switch (type) {
-        case TypeBooster::Drill:
-            return &PersistentData::CountBoosterDrill();
-        case TypeBooster::Magnet:
-            return &PersistentData::CountBoosterMagnet();
-        case TypeBooster::Hammer:
-            return &PersistentData::CountBoosterHammer();
-        case TypeBooster::ExtraBox:
-            return &PersistentData::CountBoosterExtraBox();
-        default:
-            return nullptr;
-    }
+// What the button does differently for one booster.
+struct BoosterRow {
+    TypeBooster type;
+    // The accessor of the saved counter, not the counter: the entries exist only after Init.
+    lib::qvm::PersistentDataObject::PlayerPrefsValue<int>& (*count)();
+    // Runs the booster through the HUD and gives whether the use can raise mission progress.
+    bool (*use)(UIIngame& hud, bool isFree);
+    // Offered a press with nothing owned and no free use; gives whether it took the press.
+    // nullptr leaves every such press to the buy popup.
+    bool (*cancel)(UIIngame& hud);
+};
+
+constexpr BoosterRow BOOSTERS[] = {
+    {TypeBooster::Drill, &PersistentData::CountBoosterDrill,
+     [](UIIngame& hud, bool isFree) { return hud.OnClickBoosterBonusHole(isFree); }, nullptr},
+    {TypeBooster::Magnet, &PersistentData::CountBoosterMagnet,
+     [](UIIngame& hud, bool isFree) {
+         nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::MAGNET);
+         return hud.OnClickBoosterMagnet(isFree);
+     },
+     nullptr},
+    {TypeBooster::Hammer, &PersistentData::CountBoosterHammer,
+     // The HUD gives no result for the hammer, so this never reports a use.
+     [](UIIngame& hud, bool) {
+         hud.OnClickBoosterHammer();
+         return false;
+     },
+     [](UIIngame& hud) {
+         if (!hud.isHammerUsing) return false;
+         hud.OnClickCancelHammer();
+         return true;
+     }},
+    {TypeBooster::ExtraBox, &PersistentData::CountBoosterExtraBox,
+     [](UIIngame& hud, bool isFree) { return hud.OnClickBoosterExtraBox(isFree); }, nullptr},
+};
+
+// Gives the row of a booster type, or nullptr for a type without one, so callers test the pointer.
+const BoosterRow* RowOf(TypeBooster type) {
+    for (const BoosterRow& row : BOOSTERS)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -48,7 +75,7 @@
 }  // namespace
 
 bool UIButtonBooster::IsInGame() const {
-    return CountEntry(typeBooster) != nullptr;
+    return RowOf(typeBooster) != nullptr;
 }
 
 void UIButtonBooster::Start() {
@@ -62,8 +89,8 @@
         levelUnlock = config->levelUnlock;
     // An id of 0 means not subscribed, which prevents a second subscription. The callback holds a
     // bare this, so OnDisable has to remove it before the button goes away.
-    if (auto* entry = CountEntry(typeBooster); entry && subscription == 0)
-        subscription = entry->onValueChange.Add([this] { OnValueChange(); });
+    if (const BoosterRow* row = RowOf(typeBooster); row && subscription == 0)
+        subscription = row->count().onValueChange.Add([this] { OnValueChange(); });
     if (languageListener == 0) {
         engine::Ref<UIButtonBooster> self = this;
         languageListener = nLocalization::LocalizationController::AddLanguageChangedListener([self] {
@@ -76,7 +103,8 @@
 // enabled, or the removal would go to another counter. Zeroing both ids lets the next OnEnable
 // subscribe afresh.
 void UIButtonBooster::OnDisable() {
-    if (auto* entry = CountEntry(typeBooster); entry && subscription != 0) entry->onValueChange.Remove(subscription);
+    if (const BoosterRow* row = RowOf(typeBooster); row && subscription != 0)
+        row->count().onValueChange.Remove(subscription);
     subscription = 0;
     if (languageListener != 0) nLocalization::LocalizationController::RemoveLanguageChangedListener(languageListener);
     languageListener = 0;
@@ -116,41 +144,24 @@
     if (!isUnlocked) return;
     nTutorial::PanelTutorial::ClearWaitForAction();
     UIIngame* hud = UIIngame::Instance();
-    // With nothing owned and no free use, a press on the hammer while one is in use cancels it;
-    // otherwise it opens the buy popup. A free use passes this test even at a count of 0.
+    const BoosterRow* row = RowOf(typeBooster);
+    // With nothing owned and no free use, the booster's cancel gets the press first (the hammer
+    // has one, for while it is in use); a press it doesn't take opens the buy popup. A free use
+    // passes this test even at a count of 0.
     if (n <= 0 && !isFree) {
-        if (typeBooster == TypeBooster::Hammer && hud && hud->isHammerUsing)
-            hud->OnClickCancelHammer();
-        else
-            PopupManager::ShowPopupBuyBooster(typeBooster);
+        const bool cancelled = row && row->cancel && hud && row->cancel(*hud);
+        if (!cancelled) PopupManager::ShowPopupBuyBooster(typeBooster);
         return;
     }
     if (!hud) return;
-    bool charged = false;
-    switch (typeBooster) {
-        case TypeBooster::Drill:
-            // The HUD call stands left of the && so that it runs for free uses too; only a
-            // successful use that wasn't free counts as charged.
-            charged = hud->OnClickBoosterBonusHole(isFree) && !isFree;
-            break;
-        case TypeBooster::Magnet:
-            nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::MAGNET);
-            charged = hud->OnClickBoosterMagnet(isFree) && !isFree;
-            break;
-        case TypeBooster::Hammer:
-            hud->OnClickBoosterHammer();
-            break;
-        case TypeBooster::ExtraBox:
-            charged = hud->OnClickBoosterExtraBox(isFree) && !isFree;
-            break;
-        default:
-            break;
-    }
+    // The use stands left of !isFree so that it runs for free uses too; only a reported use that
+    // wasn't free counts as charged.
+    const bool charged = row && row->use(*hud, isFree) && !isFree;
     // The refresh picks up the count after the use. The free mark is cleared only now, because the
     // calls above still needed to read it.
     SetButtonBooster();
     ActiveFreeBooster(false);
-    // Mission progress is raised only for a charged use. The hammer branch never sets charged, so
+    // Mission progress is raised only for a charged use. The hammer's row never reports a use, so
     // a hammer press raises none here.
     if (charged) {
         nGame::nGameEvent::EventMissionProgress progress;
